Make it possible to update an existing profile from the separate-pages dialog. Today, saving over a profile resets every setting the dialog does not show, and the save chooser always proposes the same fixed name, even right after a load. A file that is readable but not a whole profile is loaded without any warning.

Saving over a valid profile should change only the dialog's options, plus the links option that follows the bookmark choice. The chooser should propose the profile last loaded or saved in that dialog. Loading an incomplete profile should show the existing read error and change nothing.

A profile is a whole CSplitCommand in a cabinet, while this dialog edits four of its options. OnSaveSettings ignores that difference. It default-constructs a CSplitCommand, calls CopyTo on it and writes the result to the chosen path. The comment there says so: everything outside the dialog's options gets the command's initial values. That is right for a new file, but it loses data when the path already holds a profile.

The loss is easy to trigger, because the filter also offers All Files and split profiles use the same cabinet form. Take a profile with SplitMode equal to SplitModeEqualParts, which is 0, and with the overwrite option off. The user loads it, ticks overwrite and saves it under the same path. At present the file ends up with overwrite on, but SplitMode is now SplitModePageRanges, which is 2 and the command's initial value. Security settings, naming parts and output documents are replaced in the same way.

The chooser makes updating a profile awkward as well. It always starts with the name "Separate Pages By Size Settings", so someone who has just loaded A4.sps from some folder has to find that file again. Keeping the rest of the profile helps only if the user gets back to the right file, so I treat the two as one piece of work.

Loading has a related weakness. OnLoadSettings checks that a cabinet came back from ReadCabFromFile, but it discards the result of LoadFromCab. That function returns false for a split mode outside 0 to 4, a missing "Settings" cabinet, or a missing or damaged output document, and it keeps whatever it had read up to that point. CopyFrom then copies this partial command into the members, and ShowValues displays it as if the load had worked.

For example, the dialog shows the folder /out/ with overwrite ticked, and the user picks a readable cabinet without "Settings". The present code raises no alert and replaces both values with whatever the command holds after the failed load, probably its initial values. With the result checked, the user gets "Error reading the settings file." and still sees /out/ with overwrite ticked. I reuse the existing text because the user can do the same thing in both cases, namely choose another file.

Both handlers now need the same answer: does this path hold a whole command? I put that into one helper in the anonymous namespace, which reads the cabinet and returns the result of LoadFromCab. A second helper does the writing and keeps the present order, so the file is written only after SaveToCab has succeeded. Loading and saving then cannot disagree about what counts as a valid profile.

For saving, I read the chosen path into a command first and then apply CopyTo on top. When the read fails, the command cannot be used as it is, since a failed LoadFromCab may leave it half filled. CSplitCommand has its copy operations deleted, so I cannot assign a fresh one over it. A std::optional handles this well: it is constructed in place, and emplace destroys the partial command and builds a new one. New files and damaged files are therefore still saved from initial values, exactly as they are now.

Another way would be to keep the command from the last load and save from that. I decide against it because the user can choose a different existing file in the save chooser, and the settings to keep are then those of that file. Reading the target at save time also picks up anything that changed in it since the load. The cost is one extra read per save, which does not matter for an action a person starts by hand.

The path to propose has to survive from one handler to the next. A member would be the obvious place, but it would change the class declaration that other files include, and nothing outside these handlers needs the value. The dialog is run modally, so one value behind an accessor in the anonymous namespace is enough. OnInitDialog clears it. Without that, a dialog opened later would propose a profile whose values it does not show, and accepting the proposal would write unrelated options into that file.

The path is recorded only after success. A load records it once the values are on screen, and a save records it once the file has been written. A cancelled chooser, a rejected file or a failed write leaves the earlier proposal in place. The full path goes to CFileDialog as the initial file name, so the chooser should open on that file. The constructor takes a wide string for it, and I keep the string in a named local so that it outlives the chooser.

One setting outside the four controls still changes when a profile is updated. CopyTo sets UpdateLinks from m_transferBookmarks, because the dialog has no control for links. A profile with bookmarks off and links on therefore comes back with both off. I leave that rule alone: the automation command and the menu command call CopyTo on their own commands and rely on the same mapping. Its comment should say that updated profiles are covered too, so that nobody takes it for an oversight.

The overwrite prompt stays, so the user still confirms before an existing file is touched. The prompt will now promise more replacement than really happens, which is the harmless direction. One point still has to be checked: ReadCabFromFile is now also called for a path that does not exist yet. It is probably silent and returns an empty cabinet in that case, since OnLoadSettings raises its own alert for an unreadable file, but a save to a new path should confirm that no message appears.

Tests should first pin down the update. Write a profile with SplitMode 0 and overwrite off, save over it from a dialog with overwrite ticked, read it back, and expect SplitMode 0 with overwrite on. Saving to a new path should still give SplitMode 2. Saving over a file that is not a valid profile should give the same result as a new path, which also proves that nothing from the failed read leaks into the output.

For loading, a cabinet without "Settings" should produce the alert and leave the members and the controls at their earlier values. For the proposal, a save after a successful load should start from the loaded path, while a save in a newly opened dialog should start from the fixed name. The stored format does not change, so profiles that already load completely keep loading as they do today.

@@ -4,8 +4,14 @@
  * back. A profile is a whole CSplitCommand stored in a cabinet, and CopyFrom and CopyTo move just
  * the dialog's options between it and the members. The caller can use the same pair around
  * DoModal.
+ *
+ * Saving over an existing profile updates it: the file's own command is read first and only the
+ * options that CopyTo sets are changed in it. The profile loaded or saved last is what the save
+ * chooser proposes, for as long as the dialog is open.
  */
 #include "pageops/DlgSeparatePages.h"
+
+#include <optional>
 
 #include "DialogIds.h"
 #include "common/CabinetAccess.h"
@@ -28,6 +34,38 @@
 constexpr int kLoad = IDC_SPS_LOAD;
 constexpr int kSave = IDC_SPS_SAVE;
 constexpr char kFilter[] = "Separate Pages by Size Settings (*.sps)|*.sps; *.sps|All Files (*.*)|*.*||";
+
+// Proposed for saving while the dialog has no profile of its own.
+constexpr char16_t kNewProfileName[] = u"Separate Pages By Size Settings";
+
+// The path of the profile that the open dialog loaded or saved last, empty until it has done
+// either. The dialog is modal, so one value is enough; OnInitDialog clears it, since a dialog that
+// has just opened doesn't show the values of any profile.
+CStringW& CurrentProfilePath() {
+  static CStringW path;
+  return path;
+}
+
+// The file name the save chooser starts with.
+CStringW SuggestedProfile() {
+  if (CurrentProfilePath().IsEmpty()) return CStringW(kNewProfileName);
+  return CurrentProfilePath();
+}
+
+// False when the file can't be read or doesn't hold a whole command. LoadFromCab keeps what it
+// read before it failed, so the command must not be used after a false.
+bool ReadCommandFromProfile(const CStringW& path, CSplitCommand& command) {
+  HostCab cab(ReadCabFromFile(path));
+  if (!cab) return false;
+  return command.LoadFromCab(cab.get());
+}
+
+// The file is written only if the command first went into the cabinet; a failure of either step
+// gives false.
+bool WriteCommandToProfile(const CStringW& path, const CSplitCommand& command) {
+  HostCab cab(ASCabNew());
+  return command.SaveToCab(cab.get()) && WriteCabToFile(path, cab.get());
+}
 
 }  // namespace
 
@@ -54,11 +92,14 @@
   command.OutputSettings.TransferBookmarks = m_transferBookmarks;
   // Links follow the bookmark choice, as the dialog has no control for them. CopyFrom does not
   // read this option back, so a command with the two set differently leaves here with them equal.
+  // That includes the command of an existing profile that OnSaveSettings updates.
   command.OutputSettings.UpdateLinks = m_transferBookmarks;
 }
 
 BOOL CDlgSeparatePages::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A profile used in an earlier dialog must not be proposed for the values of this one.
+  CurrentProfilePath() = CStringW();
   // Offers the documents folder only when the caller gave none, so a folder set before DoModal is
   // kept.
   if (m_outputFolder.IsEmpty()) GetDocumentsFolder(m_outputFolder);
@@ -96,33 +137,38 @@
 void CDlgSeparatePages::OnLoadSettings() {
   CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter, this);
   if (chooser.DoModal() != IDOK) return;
-  HostCab cab(ReadCabFromFile(chooser.GetPathName()));
-  // Nothing has been changed yet, so an unreadable file leaves both the members and the controls
-  // as they were.
-  if (!cab) {
+  const CStringW path = chooser.GetPathName();
+  CSplitCommand command;
+  // Nothing has been changed yet, so a file that is unreadable or doesn't hold a whole profile
+  // leaves both the members and the controls as they were.
+  if (!ReadCommandFromProfile(path, command)) {
     AVAlertNote("Error reading the settings file.");
     return;
   }
-  CSplitCommand command;
-  command.LoadFromCab(cab.get());
   CopyFrom(command);
   ShowValues();
+  CurrentProfilePath() = path;
 }
 
 void CDlgSeparatePages::OnSaveSettings() {
   ReadControls();
-  CFileDialog chooser(FALSE, "sps", u"Separate Pages By Size Settings", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter,
-                      this);
+  const CStringW suggested = SuggestedProfile();
+  CFileDialog chooser(FALSE, "sps", suggested, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
   if (chooser.DoModal() != IDOK) return;
-  // Starts from a new command, so everything in the profile outside the dialog's options has the
-  // command's initial values.
-  CSplitCommand command;
-  CopyTo(command);
-  HostCab cab(ASCabNew());
-  // The file is written only if the command first went into the cabinet; a failure of either step
-  // leads to the same alert.
-  const bool written = command.SaveToCab(cab.get()) && WriteCabToFile(chooser.GetPathName(), cab.get());
-  if (!written) ShowLangAlert("IDS_ERROR_SAVING_PROFILE", u"");
+  const CStringW path = chooser.GetPathName();
+  // Starts from the profile already at the path, so that its settings outside the dialog's options
+  // are kept. For a new file, or one that holds no whole profile, those settings have the command's
+  // initial values. The command can't be copied, so emplace builds a new one in place of what a
+  // failed read left behind.
+  std::optional<CSplitCommand> command(std::in_place);
+  if (!ReadCommandFromProfile(path, *command)) command.emplace();
+  CopyTo(*command);
+  if (!WriteCommandToProfile(path, *command)) {
+    ShowLangAlert("IDS_ERROR_SAVING_PROFILE", u"");
+    return;
+  }
+  // Only a profile that was really written is proposed for the next save.
+  CurrentProfilePath() = path;
 }
 
 void CDlgSeparatePages::OnOK() {
